SameName is meant to say whether Windows takes two names for the same, but today it ignores case for ASCII letters alone. "É.txt" and "é.txt" count as different names, and so do "Я.txt" and "я.txt", although Windows treats each pair as one name. Please make the comparison also ignore case for the accented Latin letters À to Þ and the Cyrillic letters Ѐ to Я. Names that match today must still match, and bytes that are not valid UTF-8 should keep matching only themselves. What Shown prints must not change. This matters because mkinstall's checks should agree with what Windows does later.

SameName currently compares two std::string values byte by byte, passing each byte through tolower. In the default C locale, which the tool probably never changes, tolower only alters A to Z. The names are UTF-8, so a letter outside ASCII takes several bytes, and none of those bytes is altered. Two spellings that differ only in the case of such a letter therefore come out as different names.

Take "É.txt" and "é.txt". The first letter is C3 89 in one name and C3 A9 in the other. Both names are 6 bytes long, so the size test passes, but the second byte differs and the present comparison returns false. Cyrillic shows why adjusting single bytes cannot work: Р is D0 A0 and р is D1 80, so even the lead byte changes with the case. The comparison has to work on decoded characters.

The decoding is already at hand. Shown steps through a name with utf8::DecodeOne, treating a byte below 0x80 as one character of length 1 and a length of 0 as a byte that is not well-formed UTF-8. SameName needs exactly that step, so I move it into a small static helper, CharacterAt, and let both functions call it. For Shown the length is computed by the same rule as before, so its output stays as it is.

For the case mapping I considered towlower and decided against it. Its result depends on the locale, and in the C locale it cannot be relied on for letters outside ASCII, so the answer could vary from one build machine to another. A fixed LowerCase function is predictable. ASCII still goes through tolower. À to Þ (U+00C0 to U+00DE) and А to Я (U+0410 to U+042F) move up by 0x20, and Ѐ to Џ (U+0400 to U+040F) move up by 0x50. With that, É becomes U+00E9, Р (U+0420) becomes U+0440, and both example pairs compare equal.

One value inside the Latin range is not a letter. U+00D7 is the multiplication sign, and adding 0x20 would turn it into U+00F7, the division sign, so "×" and "÷" would wrongly count as one name. LowerCase leaves U+00D7 out for that reason. Scalars outside the ranges it handles are returned unchanged, so those characters match only themselves, as they do now.

The early size check can stay. Each upper-case letter that LowerCase maps has a lower-case partner of the same UTF-8 length: one byte in ASCII, two bytes in the Latin and Cyrillic ranges. Names of different sizes therefore cannot match. It also means a single index can walk both names in step, and if the two characters at that index have different lengths, the names differ.

Malformed bytes need separate treatment. If a stray byte were handed to LowerCase as though it were a scalar, C9 would be folded to E9 and two different broken names would look the same. When CharacterAt returns 0 for both names, SameName compares the raw bytes and advances by one. A pair that matches today differs at most in ASCII case, so its characters line up at the same positions and it still matches. That covers callers such as the test for an ".exe" extension and the lookup of "Setup.exe". The comparison of uninstall key names is where a product name with such letters could probably turn up. TopLevelPath also relies on SameName, but the names passed to it are mostly plain ASCII ones such as "remove.exe", so I expect no difference there.

A test should pin down that "É.txt" matches "é.txt", "Я.txt" matches "я.txt" and "Ё" matches "ё", which exercises the 0x50 offset. It should also check that "×" does not match "÷", that the lone byte C9 does not match the lone byte E9, that "SETUP.EXE" still matches "Setup.exe", and that names of different lengths differ. With std::equal gone from SameName, the algorithm header should have no remaining use, and the opening comment should say which letters the comparison covers.

@@ -1,12 +1,11 @@
 /*
  * Helpers for the tool's messages and files: Fail prints one prefixed error line to stderr and
  * returns 1 as an exit status; Shown makes a name printable; SameName compares names ignoring
- * case; TopLevelPath finds a folder's entry whatever its case; WriteText writes a file and
- * explains a failure.
+ * case, in Latin-1 and Cyrillic letters as in ASCII; TopLevelPath finds a folder's entry whatever
+ * its case; WriteText writes a file and explains a failure.
  */
 #include "tool.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +19,17 @@
     return 1;
 }
 
+// Reads the character that starts at `at`. Returns the bytes it takes, or 0 when the bytes there
+// are not well-formed UTF-8; *scalar counts only when the result is not 0.
+static uint32_t CharacterAt(const std::string& name, size_t at, uint32_t* scalar) {
+    unsigned char c = static_cast<unsigned char>(name[at]);
+    if (c < 0x80) {
+        *scalar = c;
+        return 1;
+    }
+    return utf8::DecodeOne(name.data() + at, static_cast<uint32_t>(name.size() - at), scalar);
+}
+
 // Keeps decodable UTF-8 as is but spells tab, CR and LF as \t, \r, \n and other control or
 // undecodable bytes as hex, one byte at a time, so "a\x01b" shows as a\x01b.
 std::string Shown(const std::string& name) {
@@ -27,10 +37,7 @@
     for (size_t at = 0; at < name.size();) {
         unsigned char c = static_cast<unsigned char>(name[at]);
         uint32_t scalar = 0;
-        uint32_t length = c < 0x80
-                              ? 1
-                              : utf8::DecodeOne(name.data() + at,
-                                                static_cast<uint32_t>(name.size() - at), &scalar);
+        uint32_t length = CharacterAt(name, at, &scalar);
         const char* named = c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : nullptr;
         if (named) {
             shown += named;
@@ -46,11 +53,37 @@
     return shown;
 }
 
+// The lower case of an ASCII, Latin-1 or Cyrillic letter; any other scalar value as it is. The
+// ranges are spelled out so that the result does not hang on the locale.
+static uint32_t LowerCase(uint32_t scalar) {
+    if (scalar < 0x80)
+        return static_cast<uint32_t>(tolower(static_cast<int>(scalar)));
+    // U+00D7 is the multiplication sign, not a letter.
+    if ((scalar >= 0xC0 && scalar <= 0xDE && scalar != 0xD7) ||
+        (scalar >= 0x410 && scalar <= 0x42F))
+        return scalar + 0x20;
+    if (scalar >= 0x400 && scalar <= 0x40F)
+        return scalar + 0x50;
+    return scalar;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return tolower(static_cast<unsigned char>(x)) ==
-                      tolower(static_cast<unsigned char>(y));
-           });
+    // Both cases of a letter LowerCase knows take as many bytes, so a different size is a
+    // different name.
+    if (a.size() != b.size())
+        return false;
+    for (size_t at = 0; at < a.size();) {
+        uint32_t x = 0;
+        uint32_t y = 0;
+        uint32_t length = CharacterAt(a, at, &x);
+        if (CharacterAt(b, at, &y) != length)
+            return false;
+        // A byte that is not UTF-8 has no case: it matches only itself.
+        if (length == 0 ? a[at] != b[at] : LowerCase(x) != LowerCase(y))
+            return false;
+        at += length ? length : 1;
+    }
+    return true;
 }
 
 std::string TopLevelPath(const std::string& directory, const char* name) {
